Connecting to a device that bluetoothd has no object for fails when the address is a random one and the backend has not learned its type. ConnectDevice is then asked for a public address, the call fails, and the script is told the connection failed although the device may be in range. Such a connect should succeed for either address type. A type already known, including from another adapter's object for that address, should be used alone. A script should still get one result per connect; if both types fail, the last failure gives the reason.

When bluetoothd has no Device1 object for an address, connect_unknown calls ConnectDevice on the adapter, and that method wants an AddressType beside the Address. The present code takes the type from seen_devices: "random" if the entry's address_type is 1, and "public" in every other case. Those other cases are a type known to be public, an entry whose type is -1, and an address with no entry at all. Only the first of them is knowledge; the other two are a guess that the code treats as a fact.

The guess matters because many low energy devices use random addresses. A script that stored a device id and connects to it later, without scanning first, is exactly the caller that arrives here with nothing in seen_devices. Public and random addresses are separate address spaces, so bluetoothd looks for a device that does not exist and the call fails. The device may be advertising next to the machine all the while.

Take the id C4:11:22:33:44:55 for a device with a random address that has not been heard. Under the present lines, seen equals seen_devices.end(), type is "public", and ConnectDevice probably answers org.bluez.Error.Failed. The reply handler matches neither method_missing nor AlreadyExists, so the error goes straight to on_connect_reply, which probably ends the attempt. Under the new lines, the same first answer leads to a second ConnectDevice with "random", and its answer decides.

Now take the same id with address_type 1 in seen_devices. The present lines send "random" once, and the new lines do the same: known_address_type returns 1, types_to_try gives random_type with a null second type, and a failure is passed on at once. An address known to be public is likewise tried once, as "public". The extra call is made only where the type really is unknown.

The address itself cannot settle the question. A static random address has its two top bits set, but manufacturers also hold public prefixes in that range, so C4 at the front proves nothing. I therefore keep "public" as the first attempt, which leaves a connect that works today with the same single call, and use "random" only after a failure.

There is one more source of knowledge that the present code passes over. The condition in known_path shows that bus_devices holds objects of several adapters, since it compares entry.second.adapter with adapter_path. On a machine with two adapters, the other one may have an object for this address, and BusDevice carries an address_type. known_address_type looks there when seen_devices has no usable type. The path of that object is useless for this adapter, but the type belongs to the device and holds for both.

That lookup needs the same address test that known_path makes: has_address, then an equal address. I move this test into is_at and use it in both places. known_path still requires the adapter in use, so the paths it returns do not change.

Another way would be to fall back to discovery, as happens when the adapter does not offer ConnectDevice: the record becomes unseen and is reopened once the device shows up. That would find the right type for certain. However, a connect to an absent device would then stay open for as long as the device is absent, where today it ends with a failure. A second call keeps the outcome bounded.

Not every error deserves a second attempt. If the adapter is not ready, the bus denies access or nobody owns org.bluez, the other type changes nothing. type_may_be_wrong therefore accepts only org.bluez.Error.Failed, the general error that I expect for a device that could not be reached. This name is an assumption about bluetoothd that still has to be checked against a real one. Should it use another name, the result is today's single attempt and not a wrong one.

The order of checks in the reply handler matters. The currency check stays first, so a script that disconnects during the first call gets no second call for a record that is gone or replaced. method_missing and AlreadyExists also stay ahead of the new check. The AlreadyExists case helps here: if the device is heard during the first attempt and its object is known, the second call can answer AlreadyExists, and open_device then connects through that object.

The second call needs to know that it is the last one. I could record this in Device, but it concerns only this one exchange, and no other step of a connection needs it. The lambda ask carries it instead: it receives the type and the fallback, and the reply calls it again with the fallback as the type and nullptr as the new fallback. There are thus at most two ConnectDevice calls in one exchange. The lambda takes itself as a parameter and the reply handler holds a copy, which avoids a std::function that would have to own itself.

The stage remains opening between the two calls, and the generation is the same, so for the rest of the program this is still one attempt. The script hears nothing of the first failure. If the second call fails too, its error is the one passed to on_connect_reply, so the script gets a single failure whose reason comes from the last answer. I see no need to combine the two reasons, because both will usually say the same.

The cost is time. A connect to an absent device of unknown type can take about twice as long to fail, because bluetoothd may spend its full connection timeout on each type. I accept that, since the alternative is that a device with a random address cannot be reached in this way at all. Scanning first, so that the type is learned, avoids the second wait.

A test with a simulated bluetoothd should pin down the calls and their types. For an unheard address, Failed for "public" followed by success for "random" should give one connected event and no failure, and Failed for both should give exactly one failure. With a known type, or with an error other than Failed, there should be one call. A disconnect before the first answer should prevent the second call, and an object under another adapter with address_type 1 should make "random" the only type sent.

@@ -8,6 +8,50 @@
 
 namespace vora::detail {
 
+namespace {
+
+// The values of ConnectDevice's AddressType.
+const char* const public_type = "public";
+const char* const random_type = "random";
+
+// The address types to ask ConnectDevice for, in this order; `second` is
+// null where the first is known to be the right one.
+struct TypesToTry {
+    const char* first;
+    const char* second;
+};
+
+bool is_at(const BusDevice& device, std::uint64_t address) {
+    return device.has_address && device.address == address;
+}
+
+// 0 public, 1 random, -1 when neither an advertisement nor an object tells.
+std::int32_t known_address_type(std::uint64_t address, const SeenDevices& seen_devices,
+                                const std::map<std::string, BusDevice>& bus_devices) {
+    const auto seen = seen_devices.find(address);
+    if (seen != seen_devices.end() && seen->second.address_type >= 0) return seen->second.address_type;
+    // Another adapter may have an object of the address: the type is the
+    // device's own, whichever adapter learned it.
+    for (const auto& entry : bus_devices)
+        if (is_at(entry.second, address) && entry.second.address_type >= 0) return entry.second.address_type;
+    return -1;
+}
+
+TypesToTry types_to_try(std::int32_t address_type) {
+    if (address_type == 0) return {public_type, nullptr};
+    if (address_type == 1) return {random_type, nullptr};
+    return {public_type, random_type};
+}
+
+// Whether a ConnectDevice may have failed because the address is of the
+// other type: the device was not reached. Any other error names a cause
+// that the other type would not cure.
+bool type_may_be_wrong(const BusError& error) {
+    return error.name == "org.bluez.Error.Failed";
+}
+
+} // namespace
+
 void Core::cmd_connect(const std::string& id) {
     std::uint64_t address = 0;
     if (!parse_device_id(id, address)) {
@@ -38,7 +82,7 @@
 // The Device1 object of an address under the adapter in use, or "".
 std::string Core::known_path(std::uint64_t address) const {
     for (const auto& entry : bus_devices)
-        if (entry.second.has_address && entry.second.address == address && entry.second.adapter == adapter_path)
+        if (is_at(entry.second, address) && entry.second.adapter == adapter_path)
             return entry.first;
     return {};
 }
@@ -62,7 +106,8 @@
 
 // An address bluetoothd has no object for: ConnectDevice where the adapter
 // offers it, else the discovery runs until the device shows up and reopens
-// the record.
+// the record. ConnectDevice wants the address type too: where nothing tells
+// it, a public address is tried first and then a random one.
 void Core::connect_unknown(const std::string& id) {
     Device* record = find_record(devices, id);
     if (connect_device_offered == false) {
@@ -72,37 +117,46 @@
     }
     record->stage = opening;
     const std::uint64_t generation = record->generation;
-    const auto seen = seen_devices.find(record->address);
-    const char* type = seen != seen_devices.end() && seen->second.address_type == 1 ? "random" : "public";
-    call(adapter_path, "org.bluez.Adapter1", "ConnectDevice",
-         [&id, type](sd_bus_message* m) {
-             return sd_bus_message_append(m, "a{sv}", 2, "Address", "s", id.c_str(), "AddressType", "s", type);
-         },
-         [this, id, generation](sd_bus_message* reply, const BusError& error) {
-             Device* current = current_record(devices, id, generation);
-             if (!current || current->stage != opening) return;
-             // The device may have appeared while the call was under way:
-             // then its object is known by now, bluetoothd having sent it
-             // before the answer.
-             if (method_missing(error)) {
-                 connect_device_offered = false;
-                 open_device(id);
-                 return;
-             }
-             if (error.name == "org.bluez.Error.AlreadyExists" && !known_path(current->address).empty()) {
-                 open_device(id);
-                 return;
-             }
-             const char* path = nullptr;
-             if (!error) {
-                 connect_device_offered = true;
-                 if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 || !path) {
-                     drop_device(id, connection_failed("no device object"));
+    const TypesToTry types = types_to_try(known_address_type(record->address, seen_devices, bus_devices));
+    // One ConnectDevice with `type`; if it fails as it would for the wrong
+    // type, one more with `fallback`, unless that is null. The lambda is
+    // handed itself as `again`, for the reply to call.
+    const auto ask = [this, id, generation](const auto& again, const char* type, const char* fallback) -> void {
+        call(adapter_path, "org.bluez.Adapter1", "ConnectDevice",
+             [&id, type](sd_bus_message* m) {
+                 return sd_bus_message_append(m, "a{sv}", 2, "Address", "s", id.c_str(), "AddressType", "s", type);
+             },
+             [this, id, generation, again, fallback](sd_bus_message* reply, const BusError& error) {
+                 Device* current = current_record(devices, id, generation);
+                 if (!current || current->stage != opening) return;
+                 // The device may have appeared while the call was under way:
+                 // then its object is known by now, bluetoothd having sent it
+                 // before the answer.
+                 if (method_missing(error)) {
+                     connect_device_offered = false;
+                     open_device(id);
                      return;
                  }
-             }
-             on_connect_reply(id, generation, error, path ? path : "");
-         });
+                 if (error.name == "org.bluez.Error.AlreadyExists" && !known_path(current->address).empty()) {
+                     open_device(id);
+                     return;
+                 }
+                 if (fallback && type_may_be_wrong(error)) {
+                     again(again, fallback, nullptr);
+                     return;
+                 }
+                 const char* path = nullptr;
+                 if (!error) {
+                     connect_device_offered = true;
+                     if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 || !path) {
+                         drop_device(id, connection_failed("no device object"));
+                         return;
+                     }
+                 }
+                 on_connect_reply(id, generation, error, path ? path : "");
+             });
+    };
+    ask(ask, types.first, types.second);
 }
 
 void Core::on_connect_reply(const std::string& id, std::uint64_t generation, const BusError& error,
